INT 67h does not know two EMS 4.0 calls that programs use once they hold a handle. AH=51h should change the number of pages a handle owns, keep the contents of the pages that stay, and return the resulting count in BX. A request for zero pages is refused with 89h, and a window that shows a page the handle loses goes back to the RAM beneath. AH=58h should report the segment and number of each page-frame window, or just how many there are. Today both answer "unknown function", so such programs cannot resize a block in place.

ServeEMS dispatches on AH, and anything without a case falls into the default branch, which sets status to EMS_UNKNOWN_FUNCTION, 04h. Neither 51h nor 58h has a case, so a guest that calls either gets 04h in AH and nothing else happens. Both belong to EMS 4.0, where a program is expected to grow or shrink a handle it already owns and to ask which segments the windows occupy.

For a program that needs a larger block, the missing 51h is costly. The only way left is to allocate a second handle, map pages of both, copy, and free the first one. That needs enough free pages for old and new together, so it can fail although the few extra pages are there. 58h is less dramatic, but a program that builds its window table from it has no table at all when the call is refused.

The storage model makes resizing simple. Each handle has a vector in EMSHandlePages that lists physical pages in logical order, and EMSPageBitmap and EMSFreePages say what is taken. Growing means appending free pages to that vector, and shrinking means cutting its tail. No byte of EMSStore has to move, so the contents of the logical pages that stay are kept without any copying.

The two halves of that work already exist, but each is tied to its caller. AllocateEMS searches the bitmap for the lowest free pages and marks them, and the 45h case clears the bits and raises EMSFreePages. Writing both loops a second time inside 51h would leave two versions of the same bookkeeping that must agree on the bitmap and the counter. I prefer to move them into TakeEMSPages and GiveEMSPagesBack and have all three operations use them.

These helpers cannot become members, because that would need a declaration in the header. They can be free functions in the anonymous namespace, since the page lists, the bitmap, the store and the free count are public members of tMemory_PCXT. What they cannot reach is ShowEMSPage, which is private, so the handling of windows stays in the 51h case itself, which is member code anyway.

TakeEMSPages keeps the rule AllocateEMS follows now: it collects the candidates first and touches the bitmap only when there are enough, so a damaged state whose bitmap disagrees with the counter loses nothing. It also refuses a count above EMSFreePages itself. Without that check, a bitmap with more clear bits than the counter claims would let the 16-bit subtraction wrap. On success it appends to the list, which for a fresh handle in AllocateEMS is an empty vector, so that function produces the same list as before.

Zero pages needs a decision. EMS 4.0 lets a handle shrink to nothing and stay allocated, but here an empty vector is precisely what AllocateEMS looks for when it wants a free slot. A handle cut to zero would be handed to the next caller while EMSFreeHandles still counted it as used. Representing such a handle would need another field in the class and probably in the saved state, so I refuse the request with EMS_ZERO_PAGES and leave the handle as it was.

Shrinking also has to deal with the windows. The 45h case deliberately lets windows go on showing the pages of a freed handle, and I leave that alone. For a handle that lives on, I think the other choice is better: the dropped page may soon belong to another handle, and the window's entry in EMSMap would name a logical page the handle no longer has. So every window whose entry names this handle and a page at or above the new count is emptied through ShowEMSPage with -1, which also drops the translated code of that window.

An entry in EMSMap can also be left over from an earlier owner of the same handle number, because 45h does not clear the map. Shrinking the new owner's block may empty such a window as well. That is harmless to the new owner, since the window still shows a page from the earlier owner's list and not one that it mapped itself.

Take a store of 1 MB, which is 64 pages, where handle 1 owns physical pages 0 to 3 and handle 2 owns 4 and 5, with 58 free. A call with AH=51h, DX=1 and BX=6 gives AH=04h today and changes nothing. With the new case it needs two more pages and takes 6 and 7, so the list becomes 0, 1, 2, 3, 6, 7. EMSFreePages drops to 56, AH is 0 and BX is 6.

If window 1 then shows logical page 3 and the guest asks for BX=2, window 1 goes back to the RAM beneath, pages 2, 3, 6 and 7 are released, EMSFreePages rises to 60 and BX returns 2. If the guest instead asks for 100 pages while it holds the original four, the 96 extra exceed the 58 free. The answer is then 88h, with BX set to 4, the count the handle still has. A request for the count it already holds succeeds and changes nothing.

58h needs no state. The frame starts at EMSFrame and each window is EMSPageSize long, so the segments are D000h, D400h, D800h and DC00h. With AL=0 and DI=0200h the guest finds the words D000h, 0, D400h, 1, D800h, 2, DC00h, 3 in the 16 bytes from ES:0200h, and CX is 4. With AL=1 only CX is set, and any higher AL keeps the unknown-function status. I let 41h use the same EMSWindowSegment, so the frame segment and the first entry of the table cannot drift apart; its result is still D000h.

PCBios_Services.cpp hands INT 67h to ServeEMS and relies on its bool result, which does not change: a served call still ends with SetAH and returns true. The results of 43h and 45h should stay as they are too, since the page order, the bitmap updates and the cap on EMSFreePages are the same operations in a shared place.

Tests should pin down the list after growing past another handle's pages, and a byte written to logical page 0 that survives both a grow and a shrink. They should check that a refused grow leaves the list, the bitmap and the free count untouched, that zero gives 89h with the handle still usable, and that an unknown handle gives 83h. The window case deserves its own check: after a shrink, a window on a dropped page has -1 in EMSWindowPage, while a window on a kept page is unchanged. For 58h, the eight words, the value in CX and the refusal of AL=2 are enough.

@@ -54,6 +54,38 @@
 
 uint16_t Saturated(uint32_t KB) { return uint16_t(std::min<uint32_t>(KB, 0xFFFF)); }
 
+// The segment at which the guest sees a window of the page frame.
+uint16_t EMSWindowSegment(uint32_t Window) {
+  return uint16_t((tMemory_PCXT::EMSFrame + Window * tMemory_PCXT::EMSPageSize) >> 4);
+}
+
+// Appends the lowest Count free pages of the store to a handle's list, in ascending order, and
+// marks them used. False, with nothing taken, when there are too few; a bitmap that disagrees
+// with the free count (a damaged state) may have fewer than the count says.
+bool TakeEMSPages(tMemory_PCXT& M, size_t Count, std::vector<uint16_t>& List) {
+  if (Count > M.EMSFreePages) return false;
+  std::vector<uint16_t> taken;
+  const uint32_t total = uint32_t(M.EMSStore.size() / tMemory_PCXT::EMSPageSize);
+  for (uint32_t p = 0; p < total && taken.size() < Count; p++)
+    if (!(M.EMSPageBitmap[p / 8] & (1 << (p % 8)))) taken.push_back(uint16_t(p));
+  if (taken.size() < Count) return false;
+  for (uint16_t p : taken) M.EMSPageBitmap[p / 8] |= uint8_t(1 << (p % 8));
+  M.EMSFreePages = uint16_t(M.EMSFreePages - Count);
+  List.insert(List.end(), taken.begin(), taken.end());
+  return true;
+}
+
+// Cuts a handle's list down to its first Keep pages and frees the others.
+void GiveEMSPagesBack(tMemory_PCXT& M, std::vector<uint16_t>& List, size_t Keep) {
+  const size_t total = M.EMSStore.size() / tMemory_PCXT::EMSPageSize;
+  for (size_t i = Keep; i < List.size(); i++) {
+    const uint16_t p = List[i];
+    M.EMSPageBitmap[p / 8] &= uint8_t(~(1 << (p % 8)));
+    if (M.EMSFreePages < total) M.EMSFreePages++;
+  }
+  List.resize(Keep);
+}
+
 }  // namespace
 
 // EMS ---------------------------------------------------------------------------------------
@@ -86,7 +118,7 @@
   uint8_t status = EMS_OK;
   switch (g.AH()) {
     case 0x40: break;
-    case 0x41: g.SetBX(uint16_t(EMSFrame >> 4)); break;
+    case 0x41: g.SetBX(EMSWindowSegment(0)); break;
     case 0x42:
       g.SetDX(totalPages);
       g.SetBX(EMSFreePages);
@@ -107,11 +139,7 @@
         break;
       }
       // Windows that show its pages go on showing them.
-      for (uint16_t p : EMSHandlePages[handle - 1]) {
-        EMSPageBitmap[p / 8] &= uint8_t(~(1 << (p % 8)));
-        if (EMSFreePages < totalPages) EMSFreePages++;
-      }
-      EMSHandlePages[handle - 1].clear();
+      GiveEMSPagesBack(*this, EMSHandlePages[handle - 1], 0);
       if (EMSFreeHandles < EMSHandleCount) EMSFreeHandles++;
       break;
     }
@@ -172,6 +200,28 @@
       }
       break;
     }
+    case 0x51: {
+      if (!EMSHandleValid(handle)) {
+        status = EMS_BAD_HANDLE;
+        break;
+      }
+      std::vector<uint16_t>& pages = EMSHandlePages[handle - 1];
+      const size_t count = g.BX(), held = pages.size();
+      if (count == 0) {
+        // A handle without pages is a free one, so the last page goes only with the handle.
+        status = EMS_ZERO_PAGES;
+      } else if (count > held) {
+        if (!TakeEMSPages(*this, count - held, pages)) status = EMS_NOT_ENOUGH_PAGES;
+      } else if (count < held) {
+        // The handle lives on, so no window may go on naming a page it no longer has.
+        for (int w = 0; w < 4; w++)
+          if (EMSMap[w].Handle == handle - 1 && EMSMap[w].Page >= int32_t(count)) ShowEMSPage(w, -1, -1);
+        GiveEMSPagesBack(*this, pages, count);
+      }
+      // The pages the handle has now, also after a refusal.
+      g.SetBX(uint16_t(pages.size()));
+      break;
+    }
     case 0x53:
       if (g.AL() > 0x01) status = EMS_UNKNOWN_FUNCTION;
       else if (!EMSHandleValid(handle)) status = EMS_BAD_HANDLE;
@@ -179,6 +229,19 @@
         for (uint16_t i = 0; i < 8; i++) g.WriteES(uint16_t(g.DI() + i), EMSHandleNames[handle - 1][i]);
       else
         for (uint16_t i = 0; i < 8; i++) EMSHandleNames[handle - 1][i] = g.ReadDS(uint16_t(g.SI() + i));
+      break;
+    case 0x58:
+      if (g.AL() > 0x01) {
+        status = EMS_UNKNOWN_FUNCTION;
+        break;
+      }
+      // A segment and a window number for each window, in ascending order; 5801h only counts them.
+      if (g.AL() == 0x00)
+        for (uint16_t w = 0; w < 4; w++) {
+          g.WriteWordES(uint16_t(g.DI() + 4 * w), EMSWindowSegment(w));
+          g.WriteWordES(uint16_t(g.DI() + 4 * w + 2), w);
+        }
+      g.SetCX(4);
       break;
     default: status = EMS_UNKNOWN_FUNCTION; break;
   }
@@ -194,17 +257,8 @@
   auto slot = std::find_if(std::begin(EMSHandlePages), std::end(EMSHandlePages),
                            [](const std::vector<uint16_t>& L) { return L.empty(); });
   if (slot == std::end(EMSHandlePages)) return EMS_NO_HANDLE;
-  // The lowest free pages, in ascending order; a bitmap that disagrees with the free count
-  // (a damaged state) may have too few, and then nothing is taken.
-  std::vector<uint16_t> pages;
-  const uint32_t total = uint32_t(EMSStore.size() / EMSPageSize);
-  for (uint32_t p = 0; p < total && pages.size() < count; p++)
-    if (!(EMSPageBitmap[p / 8] & (1 << (p % 8)))) pages.push_back(uint16_t(p));
-  if (pages.size() < count) return EMS_NOT_ENOUGH_PAGES;
-  for (uint16_t p : pages) EMSPageBitmap[p / 8] |= uint8_t(1 << (p % 8));
-  EMSFreePages = uint16_t(EMSFreePages - count);
+  if (!TakeEMSPages(*this, count, *slot)) return EMS_NOT_ENOUGH_PAGES;
   EMSFreeHandles--;
-  *slot = std::move(pages);
   G.SetDX(uint16_t(slot - std::begin(EMSHandlePages) + 1));
   return EMS_OK;
 }
